The file command tests check message boxes well but say little about the file dialogs. Today a test can pass although Open shows its dialog before the unsaved-text question, or although saving a named file shows a dialog nobody needs. Please have the Open, Save and Save As tests pin down which prompts appear and in what order, including when a command fails. Also cover two refusals: declining the question in Open, and cancelling the save dialog. Both must leave the text, its modified state and the title as they were.

The tests in the Files fixture look at prompts mainly through message boxes. The fixture offers lastBox(), which forwards to prompter.lastBox(), and several tests end by expecting prompter.boxes() to be empty. Both views are limited to boxes: RecordingPrompter filters its prompts vector down to Confirm and Inform entries. Its OpenFile and SaveFile entries are recorded in the same vector, in order, but these checks pass them over.

This matters for the test that cancels the open dialog. It queues true for the confirmation and std::nullopt for the dialog, triggers N9 and then compares only the caption of the last box. Suppose Open showed the file dialog first and asked about the unsaved text afterwards. The record would hold OpenFile followed by Confirm, lastBox() would still find the Confirm entry, and the caption, text and modified checks could all still hold. The user, however, would have picked a file before learning that the text is at risk.

The save tests have a similar gap. After "old content!" is written to the named file, the test expects prompter.boxes() to be empty. A save dialog that Save showed needlessly, and whose answer it ignored, would add a SaveFile entry, which boxes() leaves out. The check would pass with a prompt on the screen that should not be there.

So I want a view of the whole record. A small helper in the fixture, shown(), returns the kind of each prompt in order, and two aliases, Kind and Kinds, keep the expectations short. The kind alone is enough here, because captions and messages already have their own checks and a file dialog is recorded with empty strings for both.

One alternative is to count entries in prompter.prompts directly. A count of two cannot tell question-then-dialog from dialog-then-question, so it would miss the very mistake I care about. Another is to index into prompts at each place, but that reads past the end when a prompt is missing, whereas comparing whole vectors simply fails. I also prefer the helper in this fixture to a new member of RecordingPrompter, since that class is shared by other tests and already exposes all that is needed.

With the helper, the cancelled open expects Confirm followed by OpenFile. For the order I described above, shown() would give OpenFile followed by Confirm and the comparison would fail, while the caption check would still pass. This check has to come before the test empties the record for its later New, so I place it right next to the caption.

For saving a file that already has a name, I do not need to clear anything. The record at that point should hold the single OpenFile entry from loading the file, so expecting exactly that after N27 shows that Save added nothing. When Save As then replaces the other file, the expected record grows to OpenFile followed by SaveFile. With the needless dialog from above, the first comparison would see OpenFile, SaveFile and fail. The existing boxes() checks stay where they are. Saving the untitled text "abc" under the typed name "a" should show one SaveFile entry and no more.

The failure rows run in a loop, and the record accumulates from one row to the next. I therefore empty it just before each trigger. Emptying it also sharpens the ASSERT_NE on lastBox() that follows, because a box left from an earlier row can no longer satisfy it. The text is modified in each row, so a failing Open should show Confirm, OpenFile and Inform, while a failing Save As should show SaveFile and Inform, as it has no reason to ask about unsaved text. Since the row already carries the open flag that selects the command, that flag can select the expected sequence too, and the table needs no further column.

Declining the question in Open deserves a test of its own. If only the absence of a dialog were checked with an empty file queue, a wrongly opened dialog would answer Cancel and do no visible harm. I queue the path of a real file instead, so that a dialog which opened in spite of the refusal would take it. The test then expects a single Confirm, the path still waiting in prompter.files, the text "x" still in the editor, the modified flag still set and the untitled caption unchanged.

The other refusal is a cancelled save dialog. Both Save on an untitled document and Save As reach that dialog, so one loop over N27 and N11 covers them, with a fresh record for each command. After the cancel, "abc" must remain, the modified flag must stay set, currentFile() must stay unset and the title must still be the untitled one. Losing the modified flag here would be the costly mistake, because the program would probably then let the text go without asking. Running the two commands in sequence is safe, since a correct cancel leaves the state that the next round starts from.

There is one technical trap in writing these expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two kinds would be split into separate macro arguments. Those lists need an extra pair of parentheses; a list with one kind does not. The same applies to the conditional expression in the failure loop.

Nothing in the program has to change for this. The expected sequences follow from the answers that the tests already queue and from the documented behaviour of the file commands, where the unsaved-text question comes first. The one point I infer is that Open stops straight after a refusal, which is what asking beforehand is for. No existing check is removed or loosened, and the helper only reads the record, so tests that do not call it behave as they do now.

@@ -42,6 +42,18 @@
         QTest::keyClicks(form->Memo1, text);
     }
     const RecordingPrompter::Prompt *lastBox() const { return prompter.lastBox(); }
+    using Kind = RecordingPrompter::Kind;
+    using Kinds = std::vector<Kind>;
+    // The kinds of all prompts since the record was last emptied, in order. Unlike
+    // prompter.boxes() this includes the file dialogs, so it also tells of a dialog that should
+    // not have opened and of a question that came too late.
+    Kinds shown() const
+    {
+        Kinds kinds;
+        for (const RecordingPrompter::Prompt &p : prompter.prompts)
+            kinds.push_back(p.kind);
+        return kinds;
+    }
     QTemporaryDir dir;
 };
 
@@ -79,6 +91,8 @@
     prompter.confirmations.push_back(true);
     prompter.files.push_back(std::nullopt);
     form->N9->trigger();
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(shown(), (Kinds{Kind::Confirm, Kind::OpenFile}));
     EXPECT_EQ(lastBox()->caption, QStringLiteral("開啟舊檔-確認視窗"));
     EXPECT_EQ(memo().text(), QByteArray("x"));
     EXPECT_TRUE(memo().isModified());
@@ -89,6 +103,41 @@
     EXPECT_EQ(prompter.boxes().size(), 1u); // still asks
 }
 
+TEST_F(Files, OpenRefusedAtTheQuestionShowsNoDialog)
+{
+    const QString path = dir.filePath("other.txt");
+    writeFile(path, "other");
+    type("x");
+    prompter.confirmations.push_back(false);
+    // A real file waits as the dialog's answer, so a dialog that opened in spite of the refusal
+    // would take it from the queue and load it.
+    prompter.files.push_back(path);
+    form->N9->trigger();
+    EXPECT_EQ(shown(), Kinds{Kind::Confirm});
+    EXPECT_EQ(prompter.files.size(), 1u);
+    EXPECT_EQ(memo().text(), QByteArray("x"));
+    EXPECT_TRUE(memo().isModified());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumora 3.0--未命名"));
+}
+
+TEST_F(Files, ACancelledSaveDialogLeavesTheTextUnsaved)
+{
+    type("abc");
+    // Without a current file, Save and Save As both ask for a name. A cancel changes nothing, so
+    // the second command starts from the same state as the first.
+    for (QAction *command : {form->N27, form->N11}) {
+        SCOPED_TRACE(command == form->N27 ? "Save" : "Save As");
+        prompter.clear();
+        prompter.files.push_back(std::nullopt);
+        command->trigger();
+        EXPECT_EQ(shown(), Kinds{Kind::SaveFile});
+        EXPECT_EQ(memo().text(), QByteArray("abc"));
+        EXPECT_TRUE(memo().isModified());
+        EXPECT_FALSE(form->currentFile().has_value());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumora 3.0--未命名"));
+    }
+}
+
 TEST_F(Files, SaveUntitledGoesThroughSaveAsAndNamesTheFile)
 {
     type("abc");
@@ -96,6 +145,7 @@
     // Without a current file, Save has to ask for a name. The name "a" becomes a.txt, and the
     // disk, the title and currentFile() must agree on the extended form.
     form->N27->trigger();
+    EXPECT_EQ(shown(), Kinds{Kind::SaveFile});
     EXPECT_EQ(readFile(dir.filePath("a.txt")), QByteArray("abc"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumora 3.0--a.txt"));
     EXPECT_EQ(form->currentFile(), dir.filePath("a.txt"));
@@ -118,6 +168,8 @@
     type("!");
     form->N27->trigger();
     EXPECT_EQ(readFile(path), QByteArray("old content!"));
+    // The record still holds only the dialog of Open: Save knows the name and shows none.
+    EXPECT_EQ(shown(), Kinds{Kind::OpenFile});
     EXPECT_TRUE(prompter.boxes().empty());
 
     // The target exists with other content, yet no box may appear when it is replaced. Its .htm
@@ -127,6 +179,8 @@
     prompter.files.push_back(other);
     form->N11->trigger();
     EXPECT_EQ(readFile(other), QByteArray("old content!"));
+    // Save As asks for a name although the document has one.
+    EXPECT_EQ(shown(), (Kinds{Kind::OpenFile, Kind::SaveFile}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumora 3.0--other.htm"));
     EXPECT_TRUE(prompter.boxes().empty());
 }
@@ -187,7 +241,14 @@
         SCOPED_TRACE(r.name);
         prompter.files.push_back(r.path);
         prompter.confirmations.push_back(true);
+        // Empties the record, so that each row is judged by its own prompts and not by a box left
+        // from the row before.
+        prompter.clear();
         (r.open ? form->N9 : form->N11)->trigger();
+        // Only Open would drop the changed text, so only Open asks about it. The error box comes
+        // last, and once.
+        EXPECT_EQ(shown(), (r.open ? Kinds{Kind::Confirm, Kind::OpenFile, Kind::Inform}
+                                   : Kinds{Kind::SaveFile, Kind::Inform}));
         ASSERT_NE(lastBox(), nullptr);
         EXPECT_EQ(lastBox()->text, r.message);
         EXPECT_EQ(lastBox()->caption, QStringLiteral("Plumora 3.0"));
